The window tests check the tab order as a list, but the test that rearranges it does not move the focus, so Tab could walk the controls in load order unnoticed. Array elements loaded at run time start hidden, and no test says whether Tab reaches them once they are shown, or passes them by when they are hidden or unloaded. The focus test also ends with its controls still blocked, so their return is unchecked. Please cover these cases, because keyboard users depend on them. The existing checks must stay, and the program itself must not change.

The tab index test ends once it has compared `form.tabOrder()` with C, A, B and found that `b.tabIndex()` is 2. That proves the numbers are right, but not that anything uses them. What a user notices is where the focus goes on Tab, which the tests express through `form.focusNext()`. If `focusNext` iterated over the load order and ignored the tab index, this test would still pass.

Adding a focus walk to the arrangement that test already has is not enough. The order C, A, B is a rotation of the load order A, B, C. Starting from `txtC`, a walk by tab index gives `txtA`, `txtB`, `txtC`, and a walk by load order wraps round and gives the same three names. The check would look useful and distinguish nothing.

So I first call `b.setTabIndex(1)`, which takes the order from C, A, B to C, B, A. From `txtC`, the tab index now leads to `txtB`, `txtA`, `txtC`, while the load order would still lead to `txtA`, `txtB`, `txtC`. The two walks differ at the first step. I also check that `a.tabIndex()` has become 2, because that shift is what the test name promises. Finally I compare `form.controls()` with A, B, C, so that rearranging the tabs cannot silently rearrange the load order as well.

Control arrays have a related gap. In the existing test, the loaded element has index 1, is invisible, and shares element 0's caption and container. Nothing beside those checks says what being invisible means for the focus. I assert there that `second.canTakeFocus()` is false and that `form.setFocus(second)` throws `FormError`, which is how the focus test treats a control that cannot take the focus. The matching assertion that `first.canTakeFocus()` is true matters too: both elements sit in the same frame, so it rules out the frame as the reason for the refusal.

The rest of an element's life deserves its own test, because it needs a small form where the whole walk can be predicted. I use `txtA`, element 0 of `chkLocWise`, and a loaded element 1. While element 1 is hidden, two steps from `txtA` must give `chkLocWise(0)` and then `txtA`. Once it is shown and has tab index 0, three steps must give `chkLocWise(0)`, `chkLocWise(1)` and `txtA`. After `unloadElement`, the walk is back to the first two names, and `tabOrder()` must list only `txtA` and `chkLocWise(0)`.

I set the tab index of the loaded element explicitly because I don't want the test to rest on a guess. A new element probably goes to the end of the tab order, but the checks around it don't establish that. Moving it to 0 gives the order `chkLocWise(1)`, `txtA`, `chkLocWise(0)` wherever it started, since the other two keep their relative order. If the default position is ever meant to be a guarantee, it should get a check of its own.

The focus test finishes with `hiddenInside` refused and `noStop` accepted by a direct `setFocus`. It shows controls being blocked, but at that point none of the blocks has been lifted. An implementation that worked out once which controls can take the focus, and never looked again, could satisfy those closing lines. I therefore turn the tab stop and the enabled state back on and walk from `txtA`. Four steps should give `txtNoStop`, `txtDisabled`, `cmdOk` and `txtA`.

I keep the frame hidden during that walk on purpose. Whether a control inside a frame is visited in plain tab index order or grouped with its frame is a separate question, and I would rather not settle it by accident here. After the walk I show the frame and check only that `hiddenInside.canTakeFocus()` becomes true and that `setFocus` on it no longer throws. Both follow from the existing comment, which names the hidden frame as the only thing keeping `txtInside` from the focus.

Several of these checks need a sequence of focus moves, so I add a small helper, `tabThrough`, next to the existing helper that returns a vector of strings. It calls `focusNext` a given number of times and collects each `fullName()`. One comparison then covers a whole cycle, and a failure prints the route actually taken, which is easier to read than a mismatch between two pointers. A null result is recorded as "(none)", so it fails the comparison instead of crashing the test program.

All of this stays inside the tests and uses only operations they already call, so no behaviour of the forms code changes. The existing assertions remain as they are. The log comparison in the focus test is evaluated before my extra moves, so the further entries its handlers will append cannot affect it. I place the new element test just before the reload test, so it follows the existing control array checks.

@@ -14,6 +14,17 @@
 std::vector<std::string> names(const std::vector<Control*>& controls) {
     std::vector<std::string> out;
     for (auto* c : controls) out.push_back(c->fullName());
+    return out;
+}
+
+// Moves the focus on the given number of times and lists where it lands each time. A null result
+// is listed as "(none)", so it fails the comparison instead of crashing the test.
+std::vector<std::string> tabThrough(Form& form, int steps) {
+    std::vector<std::string> out;
+    for (int i = 0; i < steps; ++i) {
+        auto* c = form.focusNext();
+        out.push_back(c != nullptr ? c->fullName() : "(none)");
+    }
     return out;
 }
 
@@ -57,6 +68,10 @@
     // The new element copies element 0's caption, container, position and value, but starts
     // hidden.
     EXPECT_FALSE(second.visible());
+    // Hidden, it cannot take the focus either, while element 0 in the same frame can.
+    EXPECT_FALSE(second.canTakeFocus());
+    EXPECT_THROW(form.setFocus(second), FormError);
+    EXPECT_TRUE(first.canTakeFocus());
     EXPECT_EQ(second.caption(), "Location Wise");
     EXPECT_EQ(second.container(), &fra);
     EXPECT_EQ(second.top(), 1200);
@@ -75,6 +90,29 @@
     EXPECT_THROW(form.unloadElement("chkLocWise", 1), FormError);
     form.loadElement("chkLocWise", 1);  // and loads again
     EXPECT_EQ(form.elements("chkLocWise").size(), 2u);
+}
+
+TEST(Form, TabReachesALoadedElementOnlyWhileItIsShownAndLoaded) {
+    Form form("frmTest");
+    auto& a = form.add<TextBox>("txtA");
+    form.add<CheckBox>("chkLocWise", nullptr, 0);
+    auto& second = static_cast<CheckBox&>(form.loadElement("chkLocWise", 1));
+
+    // Element 1 is still hidden, so the focus only goes between the other two.
+    form.setFocus(a);
+    EXPECT_EQ(tabThrough(form, 2), (std::vector<std::string>{"chkLocWise(0)", "txtA"}));
+
+    // The explicit index fixes the order, wherever loading has put the element.
+    second.setVisible(true);
+    second.setTabIndex(0);
+    EXPECT_EQ(names(form.tabOrder()),
+              (std::vector<std::string>{"chkLocWise(1)", "txtA", "chkLocWise(0)"}));
+    EXPECT_EQ(tabThrough(form, 3),
+              (std::vector<std::string>{"chkLocWise(0)", "chkLocWise(1)", "txtA"}));
+
+    form.unloadElement("chkLocWise", 1);
+    EXPECT_EQ(names(form.tabOrder()), (std::vector<std::string>{"txtA", "chkLocWise(0)"}));
+    EXPECT_EQ(tabThrough(form, 2), (std::vector<std::string>{"chkLocWise(0)", "txtA"}));
 }
 
 TEST(Form, ReloadStartsFromTheDesignState) {
@@ -115,6 +153,16 @@
     a.setTabIndex(1);
     EXPECT_EQ(names(form.tabOrder()), (std::vector<std::string>{"txtC", "txtA", "txtB"}));
     EXPECT_EQ(b.tabIndex(), 2);
+
+    // C, A, B is only a rotation of the load order, so a walk could not tell the two apart. Moving
+    // B to 1 gives C, B, A, which the focus follows only if it goes by tab index.
+    b.setTabIndex(1);
+    EXPECT_EQ(names(form.tabOrder()), (std::vector<std::string>{"txtC", "txtB", "txtA"}));
+    EXPECT_EQ(a.tabIndex(), 2);
+    form.setFocus(c);
+    EXPECT_EQ(tabThrough(form, 3), (std::vector<std::string>{"txtB", "txtA", "txtC"}));
+    // The load order is a separate matter and stays as it was.
+    EXPECT_EQ(names(form.controls()), (std::vector<std::string>{"txtA", "txtB", "txtC"}));
 }
 
 TEST(Form, FocusNextSkipsWhatCannotTakeTheFocusAndWraps) {
@@ -145,6 +193,17 @@
     EXPECT_FALSE(hiddenInside.canTakeFocus());
     EXPECT_THROW(form.setFocus(hiddenInside), FormError);
     EXPECT_NO_THROW(form.setFocus(noStop));  // TabStop only matters to Tab
+
+    // Controls come back into the walk once nothing blocks them. The label stays out, and
+    // txtInside still waits for its frame.
+    noStop.setTabStop(true);
+    disabled.setEnabled(true);
+    form.setFocus(a);
+    EXPECT_EQ(tabThrough(form, 4),
+              (std::vector<std::string>{"txtNoStop", "txtDisabled", "cmdOk", "txtA"}));
+    fra.setVisible(true);
+    EXPECT_TRUE(hiddenInside.canTakeFocus());
+    EXPECT_NO_THROW(form.setFocus(hiddenInside));
 }
 
 }  // namespace
